Destroying a RepairBrowser while its repair runs should end the walk quickly, but the stop flag is read only between the entries emptyFolder lists. A cache folder without a kept path is removed whole, so the destructor waits until the last file in it is gone. For a big cache that can be a long wait.

Once the flag is raised, files still left in such a folder should stay, and no further folder should be started. A folder cut short this way should be neither counted nor logged as skipped, and the closing log line should say that the repair was told to stop. Repairs that nobody stops must delete and count as today.

The destructor of RepairBrowser raises m_stop and then calls Terminate, which asks the worker to stop and waits for Run to return, without a limit by default. The comment there promises that a walk still running sees the flag at its next entry. How long the destructor takes therefore depends on how far apart two reads of the flag can be.

In emptyFolder the flag is read at the top of the loop, once per listed entry. For a file or a link that is fine, because one entry is one removal. For a folder that holds no kept path, one entry is a whole platform::removeTree call, and that call is given only the path. It knows nothing about the flag, so everything beneath the folder goes before the loop comes round again.

This is the usual case, not a corner. boxRepairFolders names the engine's cache folder and the temporary folder around it as emptied, and such a cache probably keeps most of its files in a few large subfolders. The repair dialog starts the walk through Request and probably owns the browser object as well, so closing the dialog in the middle of a repair is the likely way to meet this wait, and most likely on the GUI thread.

Take a folder Cache_Data with 20000 files directly in it, and let the flag go up after 100 of them are deleted. Today the check at the top of the loop has already passed, removeTree deletes the other 19900 files too, deleted grows by 1, and only then does the loop break. The destructor has waited for 19900 deletions that nobody wanted any more.

removeTree already has what is needed to cut this down. Its second parameter, keepFile, is asked about files by name, and the files it accepts stay together with their folders. If I pass a predicate that ignores the name and returns the state of the flag, it accepts nothing while the repair is wanted and everything afterwards. In the example the 100 deleted files are gone, the remaining 19900 stay, removeTree returns false because the folder still exists, and the loop breaks at its next check.

The other way the code suggests is to let emptyFolder descend into every folder, not only into those that lead to a kept path, and to remove each folder once it is empty. That would read the flag at each entry without a predicate. However, it would replace removeTree, whose contract is that links beneath the folder are never followed, with path-based removals at every depth. It would also change the count, since each file inside would then count by itself where the folder counts as one today. I prefer to keep removeTree and only tell it when to leave files alone.

The predicate does not make the stop immediate. removeTree has no way to be told to return, so it presumably still lists what remains of the folder and asks about each file. That costs a directory read and an atomic load per file, not a deletion, which should be much cheaper. It may also still remove subfolders that are already empty, which does no harm, because they were due to go anyway and the next repair takes whatever is left.

The false result needs care. At the moment every false from removeTree is logged as a path that the repair skips, which is meant for entries that cannot be deleted. A folder left behind because of the stop is a different matter, so that debug line should appear only while the flag is down. If a folder really cannot be removed and the flag goes up at the same moment, its debug line is lost, and I accept that. The count stays at whole entries: a folder cut short adds nothing, although some of its files are gone.

That makes the closing line in Run misleading as it stands. In the example it would report that the repair deleted 0 entries, as if the repair had ended normally with nothing to do. When the flag is up I want it to say that the repair was told to stop and that the number counts entries deleted whole. The flag may also go up just after the last entry, and the wording remains true then. The message to the dialog is still posted in both cases, as now, because the task is about the wait and not about what the dialog hears.

repairCaches itself has a smaller gap of the same kind. Its loop over the emptied folders does not look at the flag, so after a stop in the first folder it still examines the second and has emptyFolder list it, only to break at the first entry. Listing a large folder is not free, so the loop should end before it touches the next one. The flag is then read in several places, and since the pointer may be null, one small helper that covers the null case is better than repeating the test.

Callers that pass no flag must see no difference. For them I call removeTree with the path alone, exactly as today, and do not pass a predicate that always answers false. The two should be equivalent by the contract, but this way the question does not arise. With a flag that is never raised, the predicate accepts no file, so a folder still goes whole and still adds 1 to deleted.

A test should put many files into one subfolder of an emptied folder, run repairCaches on a second thread, raise the flag once the first files have disappeared, and expect that some files remain and that the call returns 0. It needs enough files for the flag to arrive in time, because nothing in the interface pauses the walk at a chosen point. A second check should run the same tree with the flag left down and expect the subfolder gone and a result of 1. A third can raise the flag before the call and expect every file in place and a result of 0, which the present lines also give.

@@ -2,8 +2,11 @@
  * Deletes the box's cache contents while sparing the kept entries. repairCaches cleans every kept
  * path once, then walks each emptied folder through emptyFolder. emptyFolder removes files and
  * links directly and descends only into folders that lead to a kept path; any other folder goes
- * whole through removeTree. RepairBrowser runs the same walk on its thread, shares m_stop with it
+ * whole through removeFolder. RepairBrowser runs the same walk on its thread, shares m_stop with it
  * so that destruction can cut the walk short, and posts 2103 to its dialog when the walk ends.
+ *
+ * The stop flag is read before every entry and, inside a folder that goes whole, before every
+ * file: a single cache folder can hold most of the files there are.
  */
 #include "box/tools/repair.h"
 
@@ -30,15 +33,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether the walk was told to stop; a walk without a flag always runs to its end.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Removes folder with everything beneath it; true when it is gone. removeTree cannot be told to
+// return early, but it asks about the files it meets: once stop is raised every file still there
+// is kept, so what remains of the call is reading folders and no longer deleting files. The
+// folder then stays with the files that were left, and the result is false.
+bool removeFolder(const QString &folder, const std::atomic<bool> *stop)
+{
+    if (!stop)
+        return platform::removeTree(folder);
+    return platform::removeTree(folder, [stop](const QString &) { return isStopped(stop); });
+}
+
 // Empties folder except the kept paths (and the folders on the way to them); a link is removed
-// and never followed.
+// and never followed. Returns the number of entries deleted; a folder that goes whole counts as
+// one, and a folder that stop cut short does not count.
 int emptyFolder(const QString &folder, const std::set<QString> &kept, const std::atomic<bool> *stop)
 {
     int deleted = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                              | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (stop && stop->load())
+        if (isStopped(stop))
             break;
         const QString path = clean(entry.filePath());
         if (kept.count(path) != 0)
@@ -57,9 +78,10 @@
             holdsKept = holdsKept || keep.startsWith(path + u'/');
         if (holdsKept) {
             deleted += emptyFolder(path, kept, stop);
-        } else if (platform::removeTree(path)) {
+        } else if (removeFolder(path, stop)) {
             ++deleted;
-        } else {
+        } else if (!isStopped(stop)) {
+            // After a stop the folder was left on purpose, not because it cannot be deleted.
             qCDebug(lcTools) << "the repair skips" << path;
         }
     }
@@ -81,6 +103,9 @@
         kept.insert(clean(path));
     int deleted = 0;
     for (const QString &folder : folders.emptied) {
+        // emptyFolder lists a folder before it reads the flag; a stopped walk spares itself that.
+        if (isStopped(stop))
+            break;
         const QFileInfo info(folder);
         // A folder that is itself a link may point anywhere: nothing behind it is the box's.
         if (info.isSymLink() || !info.isDir())
@@ -98,7 +123,9 @@
 
 RepairBrowser::~RepairBrowser()
 {
-    // The flag is raised before Terminate so that a walk still running sees it at its next entry.
+    // The flag is raised before Terminate so that a walk still running sees it at its next entry,
+    // or at the next file of a folder it is removing whole. Terminate waits for the walk, so
+    // without the second check it would wait for the rest of that folder to be deleted.
     m_stop = true;
     Terminate();
 }
@@ -113,7 +140,11 @@
 void RepairBrowser::Run()
 {
     const int deleted = repairCaches(m_folders, &m_stop);
-    qCInfo(lcTools) << "the repair deleted" << deleted << "entries";
+    // A folder cut short is not in the number although some of its files may be gone.
+    if (isStopped(&m_stop))
+        qCInfo(lcTools) << "the repair was told to stop; entries deleted whole:" << deleted;
+    else
+        qCInfo(lcTools) << "the repair deleted" << deleted << "entries";
     platform::postMessage(m_dialog, kMsgRepairDone, 0, 0);
 }
 
